unit_job and war_unit_type can be asked about something their tables have no entry for: a colony's guns or a higher unit type in the first, a negative nation in the second. Today the answer then depends on whatever unrelated byte is read. Such a unit type should have no job, and a negative nation should be treated as a computer player. Results for other types and nations must stay the same.

Both functions use their argument as a table index before anything establishes that the table has such an entry. unit_job adds the unit's type to UNIT_JOB_TABLE and reads a signed byte there. That table has 23 entries, for types 0 to 22, while UNIT_COLONY_GUNS is type 23. war_unit_type computes a controller address from nation, reads it, and only afterwards tests nation > 3. That test rescues nations 4 and up, because it overrides whatever was read, but nothing does the same for a negative nation. The game header uses -1 for no nation in fields such as tory_nation, so -1 is a plausible argument, although I have not established that a caller passes it.

Two inputs show the effect. For a unit of type 23, unit_job reads offset 0325h, one byte past the table's last entry. If that byte is 0, the result is job 0, which unit_can_join_colony does not take as a no. With the new check the result is -1 whatever the byte holds. For war_unit_type(1, -1), the controller address becomes 540Bh, which lies in the game header's first_event_bits. If that byte is 0, the nation passes for a human player and gets UNIT_DRAGOONS, or UNIT_CONT_CAV once independence is declared; if it is nonzero, the answer is UNIT_CAVALRY. Afterwards it is UNIT_CAVALRY in both cases.

In unit_job I return -1 for any type from UNIT_COLONY_GUNS up. The table already uses -1 for a type that is no colonist, so callers need no new case. Testing for type 23 alone would leave higher type bytes, which a damaged record could hold, reading past the table as before. In war_unit_type, adding nation < 0 to the existing condition would give the right answer, but the meaningless read would still come first. I prefer to settle whether the nation has a player record, using PLAYER_RECORD_COUNT, and to call player_controller only when it does.

Once that is settled, a nation that is not human can return immediately with UNIT_CAVALRY for kind 1 and UNIT_REGULARS otherwise. The independence flag then matters only for a human player, and the two nested conditional expressions are no longer needed. The results for nations 0 to 3 do not change: a controller other than PLAYER_HUMAN still means the computer's types, and a human player still gets dragoons for both kinds before independence and the two continental types after it. Kinds 2 and 3 return before the nation is looked at, so they are unaffected.

A test should put 0 in the byte at 0325h and expect -1 from unit_job for type 23, then check that type 22 still returns its own table entry. For war_unit_type it should put 0 at 540Bh and expect UNIT_CAVALRY for kind 1 and UNIT_REGULARS for kind 0 with nation -1, with the independence flag both clear and set. Nations 3 and 4 deserve a check too, since they sit on either side of the record limit.

@@ -182,9 +182,12 @@
 }
 
 // The table holds a signed byte for each type, so FFh reads as -1; unit_can_join_colony takes a
-// negative entry as a no.
+// negative entry as a no. The last entry is that of type 22: a colony's guns and any higher type
+// have none, and get -1 here instead of a byte from behind the table.
 i16 unit_job(i16 unit) {
-    return static_cast<i8>(ds_read8(static_cast<u16>(UNIT_JOB_TABLE + unit_type(w(unit)))));
+    const u8 t = unit_type(w(unit));
+    if (t >= UNIT_COLONY_GUNS) return -1;
+    return static_cast<i8>(ds_read8(static_cast<u16>(UNIT_JOB_TABLE + t)));
 }
 
 u16 unit_can_join_colony(i16 unit) {
@@ -396,13 +399,15 @@
 u16 war_unit_type(u16 kind, i16 nation) {
     if (kind == 3) return UNIT_ARTILLERY;
     if (kind == 2) return UNIT_MAN_O_WAR;
-    const u8 controller = ds_read8(
-        static_cast<u16>(PLAYER_RECORDS + PLAYER_CONTROLLER + PLAYER_RECORD_SIZE * nation));
-    // Nations above 3 count as computer players whatever the controller byte says.
-    const bool computer = nation > 3 || controller != PLAYER_HUMAN;
-    const bool independent = game_header_state_flags() & STATE_FLAG_INDEPENDENCE;
-    if (kind == 1) return computer ? UNIT_CAVALRY : independent ? UNIT_CONT_CAV : UNIT_DRAGOONS;
-    // Every kind other than 1, 2 and 3 ends here. A human player gets dragoons for this and for
-    // kind 1 until the independence flag is set, then separate continental types.
-    return computer ? UNIT_REGULARS : independent ? UNIT_CONT_ARMY : UNIT_DRAGOONS;
-}
+    // Only nations 0 to 3 have a player record. The tribes and a negative nation have no
+    // controller byte to read and count as computer players.
+    const bool has_record = nation >= 0 && nation < static_cast<i16>(PLAYER_RECORD_COUNT);
+    const bool human =
+        has_record && player_controller(static_cast<u16>(nation)) == PLAYER_HUMAN;
+    // From here on every kind other than 1 is answered alike, as foot soldiers.
+    if (!human) return kind == 1 ? UNIT_CAVALRY : UNIT_REGULARS;
+    // A human player gets dragoons for either kind until the independence flag is set, then
+    // separate continental types.
+    if (!(game_header_state_flags() & STATE_FLAG_INDEPENDENCE)) return UNIT_DRAGOONS;
+    return kind == 1 ? UNIT_CONT_CAV : UNIT_CONT_ARMY;
+}
